When FFprobe reports no usable frame count, the estimate derived from duration and frame rate can come out one frame short. Its documented contract is the product of the two, rounded half away from zero, yet a stream of 0.580000 seconds at 25/1, exactly 14.5 frames, is estimated at 14 instead of 15. For durations written as plain decimals and rates given as whole numbers, with or without a denominator, a product that falls exactly on half a frame should round up, so that the reported count matches the contract. Reported durations, frame rates and labels must stay as they are.

The estimate is only calculated when nb_frames yields nothing and both durationSeconds and frameRate are above 0. In that case the present code multiplies the two doubles and passes the product to rounded_count, which applies std::round. The header promises the product rounded half away from zero, and std::round does exactly that to the value it receives. The trouble is that the value it receives is not always the product of what FFprobe printed.

Most decimal fractions have no exact double. The text 0.580000 becomes a double slightly below 0.58, and multiplying it by 25 gives about 14.499999999999998. std::round correctly turns that into 14, although 0.58 times 25 is exactly 14.5 and the contract asks for 15. The same happens to 0.290000 seconds at 50/1, which is also 14.5 frames. The rounding rule is right, but the tie is lost before the rule is applied.

An error this small only matters next to a tie. A product near a whole number, such as 10.01 seconds at 30000/1001, rounds to 300 whether or not the last bit is off. So the fault is narrow, but it is a plain departure from the stated contract, and durations that end halfway through a frame are quite possible when the container's length is used instead of the stream's.

The simplest remedy would be to add a small tolerance before rounding. I don't want that, because the right tolerance depends on the size of the product, and any fixed one also pushes up products that really are just below a half. std::fma doesn't help either, since it removes the error of the multiplication but not the error already made when 0.58 was parsed. A wider floating-point type would only move the ties that fail.

The inputs are texts, and the texts are exact. A plain decimal is an integer over a power of ten, and a rate such as 30000/1001 is already a fraction. I can therefore hold both as ratios of unsigned 64-bit integers, multiply numerators and denominators separately, and divide once at the end. Each product of two 64-bit values fits in 128 bits, and the project already has json::UInt128 in a header of its own, so no new arithmetic type is needed.

For the duration, exact_decimal joins the digits on both sides of the point, parses them with parse_decimal_u64, and multiplies the denominator by ten for each fraction digit. For 0.580000 the result is 580000 over 1000000. Multiplied by 25/1, that is 14500000 over 1000000, with quotient 14 and remainder 500000. I round up when the remainder is at least the divisor minus the remainder. Here both sides are 500000, so the estimate becomes 15. Comparing in this form also avoids doubling the remainder, which could overflow for a very large divisor.

The familiar case stays put. 10.01 becomes 1001 over 100, so the dividend is 1001 times 30000 and the divisor is 100 times 1001. The quotient is 300 with no remainder. A very short stream, say 0.01 seconds at 25/1, is a quarter of a frame and still gives 0, because neither calculation rounds that up. I leave that alone, since the contract asks for the rounded product there too.

Not every text that parses as a double fits this form. A duration with an exponent, more than 19 fraction digits, or more digits than 64 bits can hold has no ExactRatio, and neither does a rate whose sides are not whole numbers. For those, frame_estimate keeps the existing multiplication and rounded_count, saturation included. The limit of 19 fraction digits comes from the denominator, because ten to the nineteenth power still fits in an unsigned 64-bit integer and the next power does not. The exact path needs saturation as well, since a 128-bit quotient can exceed the 64-bit result.

The exact rate has to read the label the same way parse_rate_ratio does, or the two could disagree about which number is the denominator. parse_rate_ratio currently does the splitting itself: everything up to the first slash, then the piece up to any second slash. I move that into split_ratio and let both users call it. parse_rate_ratio keeps its defaults of 0 for an unparsable numerator and 1 for an absent or unparsable denominator, so its results don't change. In exact_rate an unparsable denominator sends the estimate to the floating-point path, where that default of 1 still applies.

The guard in front of the calculation stays as it is. A frameRate above 0 already rules out a zero denominator, but exact_rate refuses one itself, so that the integer division can never divide by zero. The guard on durationSeconds also matters for reading the text through the optional: a value above 0 can probably only come from a duration text that was present and parsed, because a missing one is reported as 0. It also means exact_decimal doesn't have to validate the whole grammar again.

One effect goes slightly beyond ties. For whole numbers above two to the fifty-third power, the exact path can give a count that a double could not represent, where the old result was the nearest double. No real video gets near that, and the exact figure is the one the contract describes. The durationSeconds and frameRate values are still the doubles computed before the estimate, so nothing else in the VideoInfo moves.

Tests should pin 0.580000 at 25/1 and 0.290000 at 50/1 to 15, and keep 10.01 at 30000/1001 at 300. A duration just below the tie, such as 0.579999 at 25/1, should stay at 14, which shows that no tolerance has crept in. A bare label of 25 should behave like 25/1, and a duration such as 1e300 at 25/1 should still saturate through the fallback.

@@ -9,11 +9,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
 
+#include "json/int128.hpp"
 #include "media/decimal_number.hpp"
 #include "model/probe/probe_json.hpp"
 #include "platform/process/child_process.hpp"
@@ -24,6 +27,7 @@
 namespace velloquin::media {
 namespace {
 
+using json::UInt128;
 using process_supervisor::ProcessRunError;
 
 AppError inspection_failed(std::string_view message) {
@@ -32,6 +36,57 @@
 
 AppError inspection_failed(std::string_view message, std::string detail) {
   return error::app_error_with_detail_string(ErrorCode::inspection_failed, message, std::move(detail));
+}
+
+// The two sides of a rate label. Without a slash the whole text is the numerator, because substr up
+// to npos takes all of it, and there is no denominator. A third piece is ignored.
+struct RatioTexts {
+  std::string_view numerator;
+  std::optional<std::string_view> denominator;
+};
+
+RatioTexts split_ratio(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  RatioTexts texts{text.substr(0, slash), std::nullopt};
+  if (slash != std::string_view::npos) {
+    const std::string_view rest = text.substr(slash + 1);
+    texts.denominator = rest.substr(0, rest.find('/'));
+  }
+  return texts;
+}
+
+// A number of the report without the rounding that a double brings.
+struct ExactRatio {
+  std::uint64_t numerator = 0;
+  std::uint64_t denominator = 1;
+};
+
+// Example: 0.580000 is 580000 over 1000000. The text must already have parsed as a decimal number;
+// none when it has an exponent or more digits than 64 bits hold.
+std::optional<ExactRatio> exact_decimal(std::string_view text) {
+  // The largest power of ten that the denominator can take.
+  constexpr std::size_t kMaxFractionDigits = std::numeric_limits<std::uint64_t>::digits10;
+  const std::size_t point = text.find('.');
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (fraction.size() > kMaxFractionDigits) return std::nullopt;
+  std::string digits(text.substr(0, point));
+  digits += fraction;
+  const std::optional<std::uint64_t> numerator = parse_decimal_u64(digits);
+  if (!numerator) return std::nullopt;
+  ExactRatio ratio{*numerator, 1};
+  for (std::size_t i = 0; i < fraction.size(); ++i) ratio.denominator *= 10;
+  return ratio;
+}
+
+// None unless the label consists of whole numbers with a denominator other than 0.
+std::optional<ExactRatio> exact_rate(std::string_view label) {
+  const RatioTexts texts = split_ratio(label);
+  const std::optional<std::uint64_t> numerator = parse_decimal_u64(texts.numerator);
+  std::optional<std::uint64_t> denominator = 1;
+  if (texts.denominator) denominator = parse_decimal_u64(*texts.denominator);
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  return ExactRatio{*numerator, *denominator};
 }
 
 // A number from the report, or 0. Infinities and NaN count as not parsing: the reply could not
@@ -52,20 +107,30 @@
   return static_cast<std::uint64_t>(rounded);
 }
 
+// Duration times rate, rounded half away from zero. Worked out from the texts where they allow it,
+// since the product of the doubles can fall just short of a half that the printed numbers hit.
+std::uint64_t frame_estimate(std::string_view duration_text, const model::VideoInfo& info) {
+  const std::optional<ExactRatio> duration = exact_decimal(duration_text);
+  const std::optional<ExactRatio> rate = exact_rate(info.frameRateLabel);
+  if (!duration || !rate) return rounded_count(info.durationSeconds * info.frameRate);
+  // Products of two 64-bit numbers, so neither can overflow.
+  const UInt128 dividend = UInt128{duration->numerator} * rate->numerator;
+  const UInt128 divisor = UInt128{duration->denominator} * rate->denominator;
+  const UInt128 remainder = dividend % divisor;
+  UInt128 frames = dividend / divisor;
+  if (remainder >= divisor - remainder) ++frames;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return frames > kMost ? kMost : static_cast<std::uint64_t>(frames);
+}
+
 }  // namespace
 
-// Examples: 30000/1001 gives about 29.97, and 25 without a slash gives 25, because substr up to
-// npos takes the whole text and the denominator defaults to 1.
+// Examples: 30000/1001 gives about 29.97, and 25 without a slash gives 25, because the denominator
+// defaults to 1.
 double parse_rate_ratio(std::string_view text) {
-  const std::size_t slash = text.find('/');
-  const std::string_view numerator_text = text.substr(0, slash);
-  std::optional<std::string_view> denominator_text;
-  if (slash != std::string_view::npos) {
-    std::string_view rest = text.substr(slash + 1);
-    denominator_text = rest.substr(0, rest.find('/'));
-  }
-  const double numerator = parse_decimal_float(numerator_text).value_or(0.0);
-  const double denominator = denominator_text ? parse_decimal_float(*denominator_text).value_or(1.0) : 1.0;
+  const RatioTexts texts = split_ratio(text);
+  const double numerator = parse_decimal_float(texts.numerator).value_or(0.0);
+  const double denominator = texts.denominator ? parse_decimal_float(*texts.denominator).value_or(1.0) : 1.0;
   // Covers 0/0, whose rate becomes 0 and so rules out a frame estimate based on it.
   if (denominator == 0.0) return 0.0;
   const double rate = numerator / denominator;
@@ -99,10 +164,11 @@
   // A count that does not parse leaves the estimate absent, just as a missing one does, so the
   // calculation below still gets its turn.
   if (video->nb_frames) info.estimatedFrameCount = parse_decimal_u64(*video->nb_frames);
-  // Example: 10.01 seconds at 30000/1001 frames a second gives 300. A zero on either side means
-  // unknown, and the estimate stays absent where a count of 0 would mislead.
+  // Examples: 10.01 seconds at 30000/1001 frames a second gives 300, and 0.58 seconds at 25/1, which
+  // is 14.5 frames, gives 15. A zero on either side means unknown, and the estimate stays absent
+  // where a count of 0 would mislead. A duration above 0 was read from a text, so there is one.
   if (!info.estimatedFrameCount && info.durationSeconds > 0.0 && info.frameRate > 0.0) {
-    info.estimatedFrameCount = rounded_count(info.durationSeconds * info.frameRate);
+    info.estimatedFrameCount = frame_estimate(*duration, info);
   }
   info.codec = video->codec_name ? *video->codec_name : std::string("unknown");
   return info;
